The tool writes two chunked formats, WAVE and MIDI, but the code that puts a chunk's tag and size in front of its contents is repeated by hand and done differently each time. Some sizes are literals or come from the spec, one is a zero filled in later by index, and the MIDI header is a bare list of bytes with the number of tracks typed in. A size can therefore disagree with what follows it. Sizes and the track count should follow from the actual contents. The generated files must stay byte for byte the same.

Both output formats are built from the same unit: a four-character tag, a 32-bit size and then that many bytes of contents. The code has no function for this unit, so each place that needs one assembles it again. I count six such places: RIFF, "fmt ", "fact" and "data" in waveImage, MTrk in Track::chunk, and MThd in music. They obtain the size in different ways, and that is the awkwardness I want to remove.

In waveImage the RIFF size starts as put32(b, 0) with the remark "patched below". At the end of the function a loop overwrites bytes 4 to 7 with b.size() - 8. A reader has to connect two distant statements and know that the 8 stands for the tag and the size field. The "fmt " size comes from w.fmtSize, the "fact" size is the literal 4, and the "data" size is w.dataBytes. All three are written before their contents and are never compared with them.

The sizes are correct for the values the struct describes, so this is a matter of structure and not a wrong file. The comment on fmtSize allows 16, or 18 with an empty extension. The six fixed fields add up to 16 bytes, and the extra put16 for 18 brings them to 18. If someone set fmtSize to 20, though, the header would announce 20 bytes and only 16 would follow, so a reader of the file would look for the next chunk in the wrong place.

The MIDI side repeats the idea in big-endian order. Track::chunk spells out 'M', 'T', 'r', 'k' as characters and then shifts the size out in a loop from 24 down to 0. In music the whole MThd chunk is a braced list with one element per line, mixing characters, zeros, the chunk size 6, the format 1, the track count 6 and the two halves of Quarter. The two sixes mean entirely different things, and nothing in the list tells them apart.

The track count is the weakest of these values. The loop right after the header goes over six Track pointers, and the header says six because somebody counted them. A seventh track added to the loop alone would leave the header announcing six. I want the list of tracks to exist once, as an array, so that std::size supplies the count and the same array drives the loop.

The approach I choose is to build each body first and then wrap it. A function putRiffChunk takes a destination, a tag and a body, and writes the tag, body.size() in little-endian order through put32, and the body. With that, the size always matches the contents, because it is measured from them. The outer RIFF chunk needs no special treatment either, since it is a chunk whose body is "WAVE" followed by the inner chunks. The zero placeholder and the patch loop both disappear.

For MIDI I add putMidiChunk with the same parameters, supported by putBig16 and putBig32. I considered one function with a byte-order flag, but a bare true or false at every call would be harder to read than two names. The bodies are only three statements long, so the resemblance between the two functions costs little. The MIDI helpers belong at the start of the music section, next to their users, and they can reuse putTag because it is already defined above them.

Another option is to keep the single buffer and patch every size after its contents, as the RIFF size is patched today. That would avoid some temporary vectors, but it would spread the least readable part of waveImage to the other chunks. These buffers are small and the tool runs once per generation, so copying each body is a price I accept without hesitation.

In waveImage I gather the format fields in fmt and the samples in data, then assemble body in the existing order: "WAVE", "fmt ", an optional "fact", and "data". The fact body is created only when w.fact is set and holds the frame count, so its size comes out as 4. The field values, the test for fmtSize == 18 and the toByte conversion stay as they are, and left still precedes right in each frame.

One line needs some thought, namely the pad byte pushed when w.dataBytes is odd, whose comment says this never happens here. Since frames is w.dataBytes / 2 and each frame gives two bytes, data always has an even length. Once the size is taken from data, an odd size cannot arise, so the branch has no purpose. For an odd dataBytes the present code would count the 128 as part of the data chunk, while the new code would write one byte less and a matching size. Every even value gives the same bytes as before, and the comment on putRiffChunk says why no padding is needed.

As an example, take a wave with fmtSize 18, fact set and dataBytes 2254, so frames is 1127. Today the buffer grows to 8 + 4 + 26 + 12 + 2262 = 2312 bytes, and the patch loop stores 2312 - 8 = 2304 as 00 09 00 00. In the new code, body holds "WAVE" with 4 bytes, "fmt " with 26, "fact" with 12 and "data" with 2262. That makes 2304, which putRiffChunk writes directly as the same four bytes, and the complete file is again 2312 bytes long.

On the MIDI side, the header body consists of three putBig16 values: format 1, the six tracks and Quarter. With Quarter at 480, which is 0x01E0, they become 00 01 00 06 01 E0, and the size in front of them is 00 00 00 06. These are the same fourteen bytes after MThd is included as the braced list gives now. For a track whose body is 300 bytes long, the shift loop writes 00 00 01 2C, and putBig32 writes the same, because it emits the upper half first and each half with its high byte first.

The return types of waveImage, Track::chunk and music stay as they are, so their callers need no change. The order of the tracks must also remain conductor, melody, celesta, bass, pad, drums, because reordering them would alter the file even with a correct count. The end-of-track event is appended to the body before wrapping, just as today, so it is still included in the MTrk size. I also leave the variable-length encoding in Track alone, since it is written only once and has nothing to do with chunk headers.

The natural check is to generate the six waves and the music with the program before and after the change and compare the files byte for byte, which is meaningful because the output should be deterministic. A more focused test would walk the chunks of a generated file, skip from one to the next by the stated sizes, and require that the walk ends exactly at the end of the file. For the MIDI file it would also count the MTrk chunks and compare that with the number in the header. Both kinds of fmtSize and a wave with and without "fact" should be covered.

@@ -178,6 +178,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A chunk is a tag, the size of its body and the body itself. Every body here has an even size, so none
+// needs the pad byte that RIFF wants after an odd one.
+void putRiffChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& body) {
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 struct WaveSpec {
     int number;
     unsigned fmtSize; // 16, or 18 with an empty extension
@@ -190,42 +198,56 @@
 std::vector<std::uint8_t> waveImage(const WaveSpec& w) {
     const std::size_t frames = w.dataBytes / 2;
     const Stereo s = w.make(frames);
-    std::vector<std::uint8_t> b;
-    putTag(b, "RIFF");
-    put32(b, 0); // patched below
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, w.fmtSize);
-    put16(b, 1);     // PCM
-    put16(b, 2);     // channels
-    put32(b, Rate);  // samples per second
-    put32(b, 44100); // bytes per second
-    put16(b, 2);     // block align
-    put16(b, 8);     // bits per sample
-    if (w.fmtSize == 18) put16(b, 0);
-    if (w.fact) {
-        putTag(b, "fact");
-        put32(b, 4);
-        put32(b, static_cast<std::uint32_t>(frames));
-    }
-    putTag(b, "data");
-    put32(b, w.dataBytes);
+    std::vector<std::uint8_t> fmt;
+    put16(fmt, 1);     // PCM
+    put16(fmt, 2);     // channels
+    put32(fmt, Rate);  // samples per second
+    put32(fmt, 44100); // bytes per second
+    put16(fmt, 2);     // block align
+    put16(fmt, 8);     // bits per sample
+    if (w.fmtSize == 18) put16(fmt, 0);
+
+    std::vector<std::uint8_t> data;
     auto toByte = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(128.0 + std::nearbyint(v * 127.0), 1.0, 255.0));
     };
     for (std::size_t i = 0; i < frames; ++i) {
-        b.push_back(toByte(s.left[i]));
-        b.push_back(toByte(s.right[i]));
-    }
-    if (w.dataBytes % 2 == 1) b.push_back(128); // RIFF pads odd chunks; never the case here
-    const auto riffSize = static_cast<std::uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    return b;
+        data.push_back(toByte(s.left[i]));
+        data.push_back(toByte(s.right[i]));
+    }
+
+    std::vector<std::uint8_t> body;
+    putTag(body, "WAVE");
+    putRiffChunk(body, "fmt ", fmt);
+    if (w.fact) {
+        std::vector<std::uint8_t> fact;
+        put32(fact, static_cast<std::uint32_t>(frames));
+        putRiffChunk(body, "fact", fact);
+    }
+    putRiffChunk(body, "data", data);
+
+    std::vector<std::uint8_t> file;
+    putRiffChunk(file, "RIFF", body);
+    return file;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Music: a standard MIDI file, format 1
+
+// The numbers in a MIDI file are big-endian, unlike those in a wave file.
+void putBig16(std::vector<std::uint8_t>& b, unsigned v) {
+    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+void putBig32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    putBig16(b, v >> 16);
+    putBig16(b, v & 0xFFFF);
+}
+void putMidiChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& body) {
+    putTag(b, tag);
+    putBig32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
 
 class Track {
   public:
@@ -262,10 +284,8 @@
         }
         appendLength(body, endTick > now ? endTick - now : 0);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
-        const auto size = static_cast<std::uint32_t>(body.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-        out.insert(out.end(), body.begin(), body.end());
+        std::vector<std::uint8_t> out;
+        putMidiChunk(out, "MTrk", body);
         return out;
     }
 
@@ -440,21 +460,15 @@
         }
     }
 
-    std::vector<std::uint8_t> file = {'M',
-                                      'T',
-                                      'h',
-                                      'd',
-                                      0,
-                                      0,
-                                      0,
-                                      6,
-                                      0,
-                                      1,
-                                      0,
-                                      6,
-                                      static_cast<std::uint8_t>(Quarter >> 8),
-                                      static_cast<std::uint8_t>(Quarter & 0xFF)};
-    for (Track* track : {&conductor, &melody, &celesta, &bass, &pad, &drums}) {
+    Track* const tracks[] = {&conductor, &melody, &celesta, &bass, &pad, &drums};
+    std::vector<std::uint8_t> header;
+    putBig16(header, 1); // format
+    putBig16(header, static_cast<unsigned>(std::size(tracks)));
+    putBig16(header, Quarter); // ticks a quarter
+
+    std::vector<std::uint8_t> file;
+    putMidiChunk(file, "MThd", header);
+    for (Track* track : tracks) {
         const auto c = track->chunk(end);
         file.insert(file.end(), c.begin(), c.end());
     }
